TcpClients::Run and NatsClients::Run each spell out the same work at the end of a phase: they compute the length of the counted part and fold the partial results into one PhaseResult. A change to how results are combined has to be made twice, and a miss would make tcp and NATS figures incomparable. Have that rule stated once, with the reported figures unchanged.

Both Run functions finish the same way. Each creates a PhaseResult named `all`, sets `all.seconds` to `(1 - kRampShare) * seconds`, and then loops over its parts, appending `latencyUs` and summing `completed` and `failures`. The tcp version loops over the `results` vector with one element per thread, and the NATS version loops over `vLinks` and reads `link->result`. The only real difference is that NATS starts `failures` from `iOutstanding.exchange(0)`, so that calls never answered count as failures. The rest is one rule written twice, and the two sets of figures are comparable only as long as both copies agree. If PhaseResult gained another counter, it would be easy to sum it in one loop and forget the other.

I will put the shared rule into two small functions in the anonymous namespace, next to `Seconds`. `EmptyResult` gives a PhaseResult whose `seconds` is already the counted part of the phase, and `AddPart` adds one partial result to the total. I considered a single function that takes all the parts, but the tcp parts are plain PhaseResult values while the NATS parts are members of links held by pointer. It would need a template or a temporary vector of pointers, which is more machinery than the duplication deserves. A merging operator on PhaseResult itself would belong in the header, and nothing outside these two functions needs it.

The order in the NATS version matters. `all.failures = iOutstanding.exchange(0)` is an assignment, so it must stay before the loop over the links; after the loop it would wipe out the failures the links counted. I keep it between the two helper calls with its comment, because the exchange also resets the count for the next Run. `AddPart` only adds, so it preserves that starting value. The latencies are still appended in thread order or link order, and a part with no latencies appends nothing while its counters are still summed.

Take a tcp phase of 10 seconds with two threads. The first has 3 latencies, 5 completed calls and 1 failure, and the second has 2 latencies, 4 completed calls and no failure. The present lines give `seconds` 8, 5 latencies, `completed` 9 and `failures` 1, and the new lines give the same. For NATS, suppose 2 calls are still outstanding when the wait ends, and two links have counted 1 and 0 failures. Both forms start at 2 and end with `failures` 3.

Nothing changes for callers: the signature of each Run and the fields it fills stay as they are. The helpers have internal linkage, so a test would have to go through Run. The case most worth pinning down is a NATS phase that has both unanswered calls and error replies, checking that `failures` includes both, since that is the one place where a starting value and the summed parts meet.

@@ -49,6 +49,21 @@
 // fraction.
 Clock::duration Seconds(double s) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// The result of a phase of `seconds` before any part is added. It covers only the counted part:
+// 10 seconds give 8.
+PhaseResult EmptyResult(double seconds) {
+  PhaseResult all;
+  all.seconds = (1 - kRampShare) * seconds;
+  return all;
+}
+
+// Adds what one thread or link gathered to the phase's result; `all.seconds` stays.
+void AddPart(PhaseResult& all, const PhaseResult& part) {
+  all.latencyUs.insert(all.latencyUs.end(), part.latencyUs.begin(), part.latencyUs.end());
+  all.completed += part.completed;
+  all.failures += part.failures;
 }
 
 }  // namespace
@@ -102,13 +117,8 @@
   for (std::size_t t = 0; t < results.size(); ++t)
     threads.emplace_back([this, t, from, end, &results] { Drive(t, from, end, results[t]); });
   for (auto& th : threads) th.join();
-  PhaseResult all;
-  all.seconds = (1 - kRampShare) * seconds;
-  for (auto& r : results) {
-    all.latencyUs.insert(all.latencyUs.end(), r.latencyUs.begin(), r.latencyUs.end());
-    all.completed += r.completed;
-    all.failures += r.failures;
-  }
+  PhaseResult all = EmptyResult(seconds);
+  for (const auto& r : results) AddPart(all, r);
   return all;
 }
 
@@ -305,16 +315,10 @@
   // Polls every millisecond, for at most kDrainLimit past end.
   while (iOutstanding.load() > 0 && Clock::now() < end + kDrainLimit)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  PhaseResult all;
-  all.seconds = (1 - kRampShare) * seconds;
+  PhaseResult all = EmptyResult(seconds);
   // Calls never answered count as failures; the exchange also resets the count for the next Run.
   all.failures = iOutstanding.exchange(0);
-  for (auto& link : vLinks) {
-    all.latencyUs.insert(all.latencyUs.end(), link->result.latencyUs.begin(),
-                         link->result.latencyUs.end());
-    all.completed += link->result.completed;
-    all.failures += link->result.failures;
-  }
+  for (const auto& link : vLinks) AddPart(all, link->result);
   return all;
 }
 
